The tests for refptr's failed checks should fail readably when a raised error lacks its expression or location, instead of crashing. Without the engine's raisers, they should also pin the message for `*` on an empty pointer and for destroying a referenced object.

The assertion test reads `error->Attributes().Find("expr")->text` and the same for "location". `Find` returns a pointer, so an error without one of these attributes makes the test dereference null. The test process then probably dies, and the tests after it report nothing. That is the very regression the test should explain. I look up both attributes first and put an `ASSERT_NE` with a short message on each, after the existing check of the code. A wrong code is still reported before the assertion returns from the test. The text comparisons keep their expected values.

The second weakness is in `RefptrWithoutTheEngine`. Its death test runs only `empty->value` and expects `common/refptr:43`. The `*` operator passes its own line number, 44, so a wrong place there goes unnoticed before any raisers are installed. For example, if `(*empty).value` printed `common/refptr:43`, the present test would still pass. With a second `EXPECT_DEATH` that requires `common/refptr:44`, it fails.

The same suite says nothing about destroying an object that still has a reference. That path reports instead of raising: without raisers it writes `Failed check '_refcount==0' at common/refptr:12` to standard error, aborts only when `NDEBUG` is not set, and otherwise returns. One expectation cannot describe both builds exactly. I considered ending the statement with an abort in both, but a release build that wrongly aborts inside the destructor would then pass. So the release branch leaves with `std::_Exit(0)` after the destruction and requires exit code 0 along with the message, while the debug branch uses `EXPECT_DEATH`.

`SetCheckRaisers(nullptr)` comes first in the new test, so it does not depend on what ran before it. The destruction happens in the child process, which keeps its output and any abort away from the other tests. `std::_Exit` needs `<cstdlib>`, which I include directly. The parentheses and asterisk in the empty-pointer pattern stay escaped because the matcher is a regular expression; the `_refcount==0` text needs no escaping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -196,8 +197,12 @@
       std::unique_ptr<GFatalExc> owned(raised);
       refptr<GErrMsg> error = owned->GetError();
       EXPECT_EQ(error->GetCode(), "W001");
-      EXPECT_EQ(error->Attributes().Find("expr")->text, "(T*)_ptr!=NULL");
-      EXPECT_EQ(error->Attributes().Find("location")->text, form == 0 ? "common/refptr:43" : "common/refptr:44");
+      const ErrorAttribute* expr = error->Attributes().Find("expr");
+      const ErrorAttribute* location = error->Attributes().Find("location");
+      ASSERT_NE(expr, nullptr) << "the error names no expression";
+      ASSERT_NE(location, nullptr) << "the error names no location";
+      EXPECT_EQ(expr->text, "(T*)_ptr!=NULL");
+      EXPECT_EQ(location->text, form == 0 ? "common/refptr:43" : "common/refptr:44");
       EXPECT_EQ(GStr(owned->GetText().Left(20)), "Error W001: Assert f");
     }
   }
@@ -207,6 +212,22 @@
   SetCheckRaisers(nullptr);
   refptr<Counted> empty;
   EXPECT_DEATH((void)empty->value, "Failed check '\\(T\\*\\)_ptr!=NULL' at common/refptr:43");
+  EXPECT_DEATH((void)(*empty).value, "Failed check '\\(T\\*\\)_ptr!=NULL' at common/refptr:44");
+}
+
+// Reported, not raised: only a debug build stops there.
+TEST(RefptrWithoutTheEngine, DestroyingAReferencedObjectWritesAMessage) {
+  SetCheckRaisers(nullptr);
+  const auto destroy_referenced = [] {
+    Counted still_held;
+    still_held.AddRef();
+  };
+  const char* message = "Failed check '_refcount==0' at common/refptr:12";
+#ifdef NDEBUG
+  EXPECT_EXIT({ destroy_referenced(); std::_Exit(0); }, ::testing::ExitedWithCode(0), message);
+#else
+  EXPECT_DEATH(destroy_referenced(), message);
+#endif
 }
 
 #ifdef NDEBUG
